Several WASAPI tests can pass without proving what they claim. The refused zero-bit and wrong-block formats also carry a contradictory byte rate, so that alone could cause the refusal. The device loss test ignores whether reading an endpoint id succeeds, and would accept ids that are empty or change on every read. It also never plays anything on the replacement. The capture test looks at four samples only and does not confirm that the first frames are consumed before muting. Make these checks fail when the behaviour they describe is broken, and cover a wrong byte rate by itself.

The clearest defect is in the format validation test. The `noBits` record copies `ok`, which is 16-bit stereo at 44100 Hz with a block of 4 bytes and 176400 bytes per second, and then clears `wBitsPerSample` and `nBlockAlign`. The comment says that the zero fields agree with each other, so a check of consistency alone would let the record through. That is not true of the record as built, because `nAvgBytesPerSec` is still 176400.

With a block size of 0 and a rate of 44100, the consistent byte rate is 0. A validator that compares the byte rate with `nSamplesPerSec * nBlockAlign` therefore refuses `noBits` because 176400 is not 0, even if it has no check on the number of bits. The present `EXPECT_FALSE` would pass on exactly the validator that the comment warns about. Setting the byte rate to 0 as well makes the record fully consistent, so only the unsupported bit depth is left as a reason to refuse it.

The `lying` record has the same problem. It sets `nBlockAlign` to 8 but keeps 176400 bytes per second, while 44100 times 8 is 352800. So the record contradicts itself twice, once between block size and sample size and once between block size and byte rate. A validator that had lost the first comparison would still refuse it through the second. I give it a byte rate of `44100 * 8`, so the block size no longer conflicts with the byte rate, only with the channels and bits.

Once `lying` no longer has a wrong byte rate by accident, something should still test the byte rate on purpose. A third record, `lyingRate`, keeps the correct block of 4 bytes and claims 352800 bytes per second. The declaration of `IsValidPcmFormat` promises that both block align and byte rate are consistent with the other fields, so refusing this record is already part of the contract. Each of the three records now has one fault, and a failure names the rule that broke.

The device loss test has a similar weakness in its id comparison. It calls `dev->GetId` twice, drops both results, and then expects `firstId` and `secondId` to differ. If the first call failed and left the string empty, while the second returned a real id, `EXPECT_NE` would pass. The inequality only means something if both strings are real ids.

Checking the results is still not enough. If the endpoint produced a fresh id on every enumeration, the two ids would differ whether or not a device was lost, and the test would attribute that to `AudioDeviceSimulateLoss`. So I read the id a second time while the client is running and before the loss, and expect it to equal `firstId`. For example, ids "a", "b", "c" on three successive reads now fail at that comparison, while "a", "a", "b" pass.

That makes three reads of the same id, and the enumerator and device steps are already written out twice in this test. I put them in one helper, `ReadDefaultEndpointId`. It returns nothing and fills a string, because gtest's `ASSERT_*` macros need a function that returns void. Returning the string would force me to use `EXPECT_*` and then call through a null `en` or `dev` after a failure, which is worse than what the test does today.

A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The helper keeps the `GetId` result in a local, releases the device and the enumerator, and only then asserts on it, so a failed read does not leak those two references. It also refuses an empty id.

The second half of that test says that the replacement works beside the lost client, but the only evidence is `again.Position()` being 0. A client that can never play reports 0 as well. I queue 480 frames on `again`, start it, sleep 150 ms and expect position 480. At 48000 frames per second those frames last 10 ms, so the sleep is generous, and it matches the 150 ms that the capture test already uses for 960 frames.

While `again` has been playing, I also ask the old clock for its position once more and expect `AUDCLNT_E_DEVICE_INVALIDATED`. The test already expects that code straight after the loss. Repeating it once the replacement has run shows that a working new default does not bring the lost client back. The header describes loss as permanent for clients of the old endpoint, so this expectation follows from the contract.

In the capture test, the vector `f` holds 1920 frames of two samples, which is 3840 floats. The present checks read four of them: `f[0]`, `f[1919]`, `f[1920]` and the last one. Suppose the device wrote zeros, or samples without the volume applied, in the middle of the first half, say from index 960 to 1000. The file would have the right size, all four samples would have the expected values, and the test would pass although part of the sound was wrong.

The new loop compares every sample, expecting 0.4 below index 1920 and 0.0 from there on. With the example above it stops at index 960 and prints that index. I use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ` in the loop, because a wholly wrong file would otherwise print thousands of failures. The cost is that a bad sample now ends the test before the `sox` header check, which I accept because the test has already failed by then. The four old comparisons are all included in the loop.

The same test assumes that the first 960 frames are consumed before `SetMute`. The only position check comes at the end, and it expects 1920, which would also be the total if the mute arrived early, since muted frames count too. An early mute would then show up only as a wrong sample in the file, with nothing to say why. Asserting position 960 just before the mute states the precondition and separates a late device from a volume fault.

I considered replacing the sleeps with polling, but that would also change how slow the device may be before a test fails, which is a separate decision. All the new expectations use the values and waits that the file already relies on. What needs checking after the change is that the whole suite still passes, and in particular that the id stays the same between reads without a loss. That is probably how the endpoint behaves, since the header ties a new id to device loss.

@@ -75,6 +75,21 @@
     return pos;
   }
 };
+
+// Reads the id of the current default endpoint. A failed call or an empty id is a fatal failure, so
+// ids that are compared afterwards are real ones. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure returns from this function only.
+void ReadDefaultEndpointId(std::u16string* id) {
+  IMMDeviceEnumerator* en = nullptr;
+  ASSERT_EQ(CreateDeviceEnumerator(&en), S_OK);
+  IMMDevice* dev = nullptr;
+  ASSERT_EQ(en->GetDefaultAudioEndpoint(&dev), S_OK);
+  const HRESULT hr = dev->GetId(id);
+  dev->Release();
+  en->Release();
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_FALSE(id->empty());
+}
 
 class WasapiTest : public ::testing::Test {
  protected:
@@ -185,18 +200,15 @@
 
 TEST_F(WasapiTest, DeviceLossInvalidatesClientsAndANewDefaultTakesOver) {
   std::u16string firstId;
-  {
-    IMMDeviceEnumerator* en = nullptr;
-    ASSERT_EQ(CreateDeviceEnumerator(&en), S_OK);
-    IMMDevice* dev = nullptr;
-    ASSERT_EQ(en->GetDefaultAudioEndpoint(&dev), S_OK);
-    dev->GetId(&firstId);
-    dev->Release();
-    en->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultEndpointId(&firstId));
   TClientSet c;
   c.Queue(480, 0.1f);
   ASSERT_EQ(c.client->Start(), S_OK);
+  // Without a loss the id stays the same. If every read gave a new one, the comparison at the end
+  // would pass for the wrong reason.
+  std::u16string sameId;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultEndpointId(&sameId));
+  EXPECT_EQ(firstId, sameId);
   AudioDeviceSimulateLoss();
   uint64_t pos = 0;
   // After the loss the old client reports an error instead of its last position, so a caller can
@@ -208,15 +220,16 @@
   // position 0.
   TClientSet again;
   EXPECT_EQ(again.Position(), 0u);
-  IMMDeviceEnumerator* en = nullptr;
-  ASSERT_EQ(CreateDeviceEnumerator(&en), S_OK);
-  IMMDevice* dev = nullptr;
-  ASSERT_EQ(en->GetDefaultAudioEndpoint(&dev), S_OK);
+  // A client that can never play reports 0 as well, so 10 ms of sound have to go through it.
+  again.Queue(480, 0.1f);
+  ASSERT_EQ(again.client->Start(), S_OK);
+  Sleep(150);
+  EXPECT_EQ(again.Position(), 480u);
+  // A working new default does not bring the lost client back.
+  EXPECT_EQ(c.clock->GetPosition(&pos, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
   std::u16string secondId;
-  dev->GetId(&secondId);
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultEndpointId(&secondId));
   EXPECT_NE(firstId, secondId);
-  dev->Release();
-  en->Release();
 }
 
 TEST_F(WasapiTest, CaptureHoldsConsumedFramesWithVolumeAndMuteApplied) {
@@ -237,8 +250,10 @@
     c.Queue(960, 0.8f);
     ASSERT_EQ(c.client->Start(), S_OK);
     // 960 frames last 20 ms, so they are consumed before the mute and keep their sound. The next
-    // 960 are queued after it.
+    // 960 are queued after it. The position is checked before the mute, because the total at the
+    // end would be the same if the mute came too early.
     Sleep(150);
+    ASSERT_EQ(c.Position(), 960u);
     ASSERT_EQ(c.volume->SetMute(TRUE, nullptr), S_OK);
     c.Queue(960, 0.8f);
     Sleep(150);
@@ -254,11 +269,13 @@
   std::vector<float> f((wav.size() - 44) / 4);
   std::memcpy(f.data(), wav.data() + 44, f.size() * 4);
   // 0.8 at volume 0.5 gives 0.4. The muted part begins at sample 960 * 2 = 1920, as there are two
-  // samples a frame.
-  EXPECT_FLOAT_EQ(f[0], 0.4f);
-  EXPECT_FLOAT_EQ(f[960 * 2 - 1], 0.4f);
-  EXPECT_FLOAT_EQ(f[960 * 2], 0.0f);
-  EXPECT_FLOAT_EQ(f.back(), 0.0f);
+  // samples a frame. Every sample is compared, so a gap or a wrong level inside either part is
+  // found too. The first wrong sample ends the test, as thousands could follow it.
+  const size_t muteStart = 960 * 2;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const float want = i < muteStart ? 0.4f : 0.0f;
+    ASSERT_FLOAT_EQ(f[i], want) << "sample " << i;
+  }
   std::string info;
   // Has another program read the header, so the file is checked by more than the offsets used
   // here. It needs sox on the machine.
@@ -273,14 +290,21 @@
   for (uint32_t ch = 0; ch <= 8; ++ch) EXPECT_EQ(StandardChannelMask(ch), want[ch]) << ch;
   WAVEFORMATEX ok{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   EXPECT_TRUE(IsValidPcmFormat(&ok));
-  // Zero bits and a zero block size agree with each other, so a check of their consistency alone
-  // would let this through.
+  // Zero bits, a zero block size and a zero byte rate agree with each other, so a check of their
+  // consistency alone would let this through.
   WAVEFORMATEX noBits = ok;
   noBits.wBitsPerSample = 0;
   noBits.nBlockAlign = 0;
+  noBits.nAvgBytesPerSec = 0;
   EXPECT_FALSE(IsValidPcmFormat(&noBits));
   WAVEFORMATEX lying = ok;
-  // Two channels of 16 bits need a block of 4 bytes, so 8 contradicts the other fields.
+  // Two channels of 16 bits need a block of 4 bytes, so 8 contradicts them. The byte rate follows
+  // the wrong block size, so it gives no second reason to refuse the format.
   lying.nBlockAlign = 8;
+  lying.nAvgBytesPerSec = 44100 * 8;
   EXPECT_FALSE(IsValidPcmFormat(&lying));
-}
+  // The other way round: the block size is right and only the byte rate is wrong.
+  WAVEFORMATEX lyingRate = ok;
+  lyingRate.nAvgBytesPerSec = 44100 * 8;
+  EXPECT_FALSE(IsValidPcmFormat(&lyingRate));
+}
